The records panel keeps its page between visits to the menu, but only as a game number. If the catalogue is rescanned between two visits and games leave or move, that number can name a different game, or none. The next menu should come back to the page of the same game wherever it now stands, and to the overall page if that game has left.

MenuState.recordsPage holds 0 for the overall page or k for game k, and it is meant to survive from one menu to the next. A game number, however, is only a position in GameCatalogue.entries. RescanGameFiles drops games whose files are gone and shifts later numbers down, so a number kept across a rescan stops identifying the game. FreeMenuStep frees the assets and sets SceneDone without recording which game the page belonged to, and StartMenuScene goes on to CreateInformationPanel without looking at the page again. The records panel takes its logo from GameLogoImage(MenuState.recordsPage), so it follows whatever the number now means. A rescan probably happens between visits, when a chosen game's file turns out to be missing; the exact caller still has to be checked.

Take games A, B, C and D, with the menu left on page 3, which is C. If B's file disappears and the catalogue becomes A, C, D, the present code keeps 3 and the panel opens on D. With the change, the page becomes 2, which is C again. If C itself leaves and the catalogue becomes A, B, D, the present code again shows D, while the new code falls back to 0.

Merely limiting the page to GameCount would not be enough. In both examples 3 is still within the count and still names the wrong game. The page needs an identity that survives renumbering, and gameId is the right one: it is the stem of the save record's name, so it stands for the very records that the page displays. It also finds a game whose changed file has left the catalogue and joined again at another position. I take the note in FreeMenuStep, because the page can change at any time during the visit, and I resolve it in StartMenuScene before the panels are created.

Some cases should leave the page alone. The overall page has no game, so nothing is noted for it. If recordsPage no longer equals the noted number at the next start, something else has chosen a page in the meantime, and that choice stands. If the same number still carries the same gameId, the page stays without a search, which keeps the ordinary visit with an unchanged catalogue as it is today. The note is used once and then cleared, so a menu that ends by some route other than FreeMenuStep cannot leave an old note to be applied later. The comparison is bounded by the size of the gameId field and needs string.h.

A test should leave the menu through a launch with page 3 selected, alter the catalogue, start the menu again and check recordsPage. It should cover an earlier game leaving, the page's own game leaving, an unchanged catalogue, and a page set to another number between the two visits. The last two must keep the number they had at the start of the second visit.

@@ -7,6 +7,7 @@
 // what it made, and the scene ends with SelectedGame naming the game to launch. Every visit builds
 // the scene afresh.
 #include <math.h>
+#include <string.h>
 #include "scenes/menu.h"
 #include "scenes/scenes.h"
 #include "scenes/kit.h"
@@ -218,7 +219,39 @@
     *CurrentStep += 1;
 }
 
+// The records page is kept across visits as a game number, which a rescan of the game files between
+// two visits can give to another game. The ending menu notes whose page it was; the next one looks
+// that game up again.
+static int32_t NotedPage;  // 0: nothing noted
+static char NotedGameId[sizeof(GameEntry::gameId)];
+
+static int IsNotedGame(int game) {
+    return strncmp(GameCatalogue.entries[game - 1].gameId, NotedGameId, sizeof NotedGameId) == 0;
+}
+
+static void NoteRecordsPage(void) {
+    int32_t page = MenuState.recordsPage;
+    NotedPage = 0;
+    if (page < 1 || page > GameCatalogue.GameCount) return;
+    NotedPage = page;
+    memcpy(NotedGameId, GameCatalogue.entries[page - 1].gameId, sizeof NotedGameId);
+}
+
+static void FindRecordsPage(void) {
+    int32_t page = NotedPage;
+    NotedPage = 0;
+    if (page == 0 || MenuState.recordsPage != page) return;
+    if (page <= GameCatalogue.GameCount && IsNotedGame(page)) return;
+    MenuState.recordsPage = 0;  // the overall page, unless the game is found
+    for (int g = 1; g <= GameCatalogue.GameCount; g++) {
+        if (!IsNotedGame(g)) continue;
+        MenuState.recordsPage = g;
+        return;
+    }
+}
+
 static void __cdecl FreeMenuStep(void) {
+    NoteRecordsPage();
     FreeImages(MenuState.gameLogo, MAX_GAMES);
     FreeImages(MenuState.gameStatus, MAX_GAMES);
     FreeImages(MenuState.images, MI_COUNT);
@@ -338,6 +371,7 @@
     CreateRacingLines(RACING_LINES, DECORATION_PRIORITY, MenuState.images[MI_BGLINE], &MenuState.closing);
     SelectedGame = 0;
     MenuState.hover = HOVER_NOTHING;
+    FindRecordsPage();
     CreateInformationPanel();
     MenuState.busy = 0;
     CreateMapTask();
